The rules for which JSON kinds count as a number, a boolean or a list of texts sit inside the take() of Number, OptBool and OptTextList, mixed with fetching the key. Text and integers already have their kind check apart. A required boolean or an optional number would therefore need a copied check and a copied refusal text. UploadInput also looks up its members with lookup code of its own.

Please separate fetching from kind checking for these arguments, and let the upload's members follow the same missing and null handling as arguments. Accepted values, refusal texts and take() signatures must stay as they are.

Taking an argument involves two questions. The first is whether the key is there, and what missing or null means. The second is whether the value has the right JSON kind. The code already separates them for two kinds: Text and OptText share as_text(), and Integer and OptInteger share as_integer(). The required and optional forms of those kinds therefore cannot disagree about what a text or an integer is.

The other kinds do not follow that split. Number::take() fetches the value, tests is_number() and words its own refusal, all in one body. OptBool::take() does the same with is_boolean(), and OptTextList::take() has the array check and the loop over the items inline. In these three the kind rule can only be reached through one particular fetch, so an optional number or a required boolean would begin as a copy of both the check and its text.

The fetching half is repeated as well. Text, Integer and Number each call required(), test the result and pass the error on, while OptText, OptInteger, OptBool and OptTextList each call optional() and turn a null pointer into std::nullopt. None of this is wrong today. The cost is that a change to either rule has to be repeated in several bodies, and a missed one would compile without complaint.

I want each kind to have one function that judges a present value, and each fetch rule to have one function that calls it. The shape exists already: as_text() and as_integer() both take the value, the command and the key, and both return an Arg. I give that shape a name, Reader, and add as_number(), as_bool() and as_text_list() in the same form. Then take_required() and take_optional() accept a Reader, and each of the seven take() functions becomes one call that pairs a fetch with a kind.

I considered a single template that also chooses between required and optional through a flag. The two return different types, Arg<T> and Arg<std::optional<T>>, so the flag would have to steer the return type too, and that is harder to read than two short functions. A macro would hide the pairing that I want to make plain. Function pointers are enough because the readers carry no state, and T is deduced from the reader, so the calls need no explicit template argument.

The delicate part is the return from take_optional(). OptText::take() currently returns the result of as_text() directly, and std::expected converts Arg<std::string> into Arg<std::optional<std::string>>. It is tempting to write the template the same way, but that does not work for bool. std::optional<bool> can be constructed explicitly from std::expected<bool, std::string> through the latter's operator bool, so the standard rules out the converting constructor that unwraps the value.

What remains for bool is an explicit constructor that takes the whole expected as the value, and a plain return statement cannot use it, so the direct form would fail to compile. Forcing the conversion would be worse: a successfully read false would become true, because operator bool reports success and not the value. So take_optional() tests the reader's result, returns the error if there is one, and otherwise builds std::optional<T> from the contained value. A short comment there should stop someone from simplifying it later.

Take OptBool with JSON false under its key. Today v->get<bool>() gives false and the caller gets a present optional holding false. With the new functions, as_bool() gives an Arg holding false, take_optional() sees that it succeeded and wraps the contained false, so the answer is the same. For the number 0, is_boolean() fails in both versions and the reason is "must be true or false."; for null, both give std::nullopt without judging a kind.

Number behaves in the same way. The integer 1 passes is_number() and comes out as 1.0, while the text "1" is refused with "must be a number." The comment that explains this moves along with the check into as_number(), since it describes the kind and not the fetch. Missing and null are still settled by required() before the reader is called.

For the text list I keep the loop as it stands inside as_text_list(). Calling as_text() for each item looks like natural reuse, but it would change the answer: ["a", 2] is refused today with "must be a list of texts.", and as_text() would say "must be a text." instead. That text describes the item while the message names the list's key, so it would mislead. An empty array still gives a present, empty vector, which stays distinct from the std::nullopt of a missing key. The vector is moved into the optional, so its strings are not copied again.

UploadInput needs a different treatment. Its value is an object with several members, and its refusals name the member, so I leave its body in take(), together with the fetch of the object. What I do change is the member lookup. The member lambda calls o.find(), compares with o.end(), tests for a string and reports through a bool and an output reference, while the session_id branch spells out the missing-or-null rule by hand. find() and optional() already answer those two questions for arguments, and they work on this object just as well.

With find(), a member that is missing or is no text still ends the loop at the first failure. Given "item_id" as "a" and "kind" as 3, both versions fill item_id, stop at the second pair and refuse with "needs the text member `kind`." With optional(), a null session_id leaves the field as constructed, exactly like a missing one, and a number there is still refused with "needs `session_id` as a text." The order of the pairs stays, because it decides which member is named.

Nothing changes for callers. The dispatcher calls take() with the arguments and the command name on whichever kind it holds, and the signatures and result types keep their declared form. The new functions stay in the unnamed namespace beside as_text(), so no header is involved. I also include <utility>, since take_optional() uses std::move and the upload loop already uses std::pair.

Tests should pin the places where a slip would be quiet. The most important is OptBool with false, which must come back as a present false, next to true, 0, null and a missing key. For the list I would check an empty array, a mixed array with its exact text, and null. For Number, 1 and "1" are enough for the kind check, plus a missing key to prove that the refusal is passed through. The upload needs one case per required member, each as a missing member and as a wrong kind, and session_id as null, as a text and as a number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmo::commands {
 namespace {
@@ -43,6 +44,31 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// Checks the kind of one present value and copies it out, or words the refusal. The as_...()
+// functions below all have this shape and know nothing of missing keys.
+template <class T>
+using Reader = Arg<T> (*)(const Json& v, std::string_view command, const char* key);
+
+// A required argument of the kind that `read` accepts; missing and null are refused before it runs.
+template <class T>
+Arg<T> take_required(const Json& args, const char* key, std::string_view command, Reader<T> read) {
+  auto v = required(args, key, command);
+  if (!v) return std::unexpected(v.error());
+  return read(**v, command, key);
+}
+
+// An optional argument of the kind that `read` accepts; missing and null give nullopt.
+template <class T>
+Arg<std::optional<T>> take_optional(const Json& args, const char* key, std::string_view command, Reader<T> read) {
+  const Json* v = optional(args, key);
+  if (!v) return std::nullopt;
+  auto r = read(*v, command, key);
+  if (!r) return std::unexpected(r.error());
+  // Unwrapped by hand: an optional<bool> built from the whole expected would hold whether the
+  // read succeeded, not the value that was read.
+  return std::optional<T>(std::move(*r));
+}
+
 Arg<std::string> as_text(const Json& v, std::string_view command, const char* key) {
   if (!v.is_string()) return std::unexpected(refuse(command, key, "must be a text."));
   return v.get<std::string>();
@@ -68,48 +94,56 @@
   return std::unexpected(refuse(command, key, "must be an integer."));
 }
 
+Arg<double> as_number(const Json& v, std::string_view command, const char* key) {
+  // Integers count as numbers too, so 1 is taken as 1.0; the text "1" is refused.
+  if (!v.is_number()) return std::unexpected(refuse(command, key, "must be a number."));
+  return v.get<double>();
+}
+
+Arg<bool> as_bool(const Json& v, std::string_view command, const char* key) {
+  // 0 and 1 are refused rather than read as false and true.
+  if (!v.is_boolean()) return std::unexpected(refuse(command, key, "must be true or false."));
+  return v.get<bool>();
+}
+
+// Items are not read with as_text(), whose refusal would speak of one text under the list's key.
+Arg<std::vector<std::string>> as_text_list(const Json& v, std::string_view command, const char* key) {
+  if (!v.is_array()) return std::unexpected(refuse(command, key, "must be a list of texts."));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    if (!item.is_string()) return std::unexpected(refuse(command, key, "must be a list of texts."));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 Arg<std::string> Text::take(const Json& args, std::string_view command) const {
-  auto v = required(args, key, command);
-  if (!v) return std::unexpected(v.error());
-  return as_text(**v, command, key);
+  return take_required(args, key, command, as_text);
 }
 
 // Only a missing or null value becomes nullopt; a present value of the wrong kind is still
 // refused.
 Arg<std::optional<std::string>> OptText::take(const Json& args, std::string_view command) const {
-  const Json* v = optional(args, key);
-  if (!v) return std::nullopt;
-  return as_text(*v, command, key);
+  return take_optional(args, key, command, as_text);
 }
 
 Arg<std::int64_t> Integer::take(const Json& args, std::string_view command) const {
-  auto v = required(args, key, command);
-  if (!v) return std::unexpected(v.error());
-  return as_integer(**v, command, key);
+  return take_required(args, key, command, as_integer);
 }
 
 Arg<std::optional<std::int64_t>> OptInteger::take(const Json& args, std::string_view command) const {
-  const Json* v = optional(args, key);
-  if (!v) return std::nullopt;
-  return as_integer(*v, command, key);
+  return take_optional(args, key, command, as_integer);
 }
 
 Arg<double> Number::take(const Json& args, std::string_view command) const {
-  auto v = required(args, key, command);
-  if (!v) return std::unexpected(v.error());
-  // Integers count as numbers too, so 1 is taken as 1.0; the text "1" is refused.
-  if (!(*v)->is_number()) return std::unexpected(refuse(command, key, "must be a number."));
-  return (*v)->get<double>();
+  return take_required(args, key, command, as_number);
 }
 
 Arg<std::optional<bool>> OptBool::take(const Json& args, std::string_view command) const {
-  const Json* v = optional(args, key);
-  if (!v) return std::nullopt;
-  // 0 and 1 are refused rather than read as false and true.
-  if (!v->is_boolean()) return std::unexpected(refuse(command, key, "must be true or false."));
-  return v->get<bool>();
+  return take_optional(args, key, command, as_bool);
 }
 
 Arg<Json> Value::take(const Json& args, std::string_view command) const {
@@ -131,16 +165,7 @@
 // One item that is no text refuses the whole list. An empty array gives a present, empty list,
 // which differs from the nullopt of a missing key.
 Arg<std::optional<std::vector<std::string>>> OptTextList::take(const Json& args, std::string_view command) const {
-  const Json* v = optional(args, key);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) return std::unexpected(refuse(command, key, "must be a list of texts."));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) return std::unexpected(refuse(command, key, "must be a list of texts."));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return take_optional(args, key, command, as_text_list);
 }
 
 Arg<UploadAssetInput> UploadInput::take(const Json& args, std::string_view command) const {
@@ -149,24 +174,20 @@
   const Json& o = **v;
   if (!o.is_object()) return std::unexpected(refuse(command, key, "must be an object."));
   UploadAssetInput in;
-  auto member = [&](const char* name, std::string& out) -> bool {
-    auto it = o.find(name);
-    if (it == o.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
   // Each pair ties a member name to the field it fills. The first member that is missing or no
   // text ends the loop and is the one named in the message; empty text passes.
   for (auto [name, out] : {std::pair{"item_id", &in.item_id}, std::pair{"kind", &in.kind},
                            std::pair{"bytes_base64", &in.bytes_base64}, std::pair{"filename", &in.filename}}) {
-    if (!member(name, *out))
+    const Json* m = find(o, name);
+    if (!m || !m->is_string())
       return std::unexpected(refuse(command, key, std::string("needs the text member `") + name + "`."));
+    *out = m->get<std::string>();
   }
   // The only member that may be left out: missing or null leaves session_id as it was constructed,
   // but any other kind is refused.
-  if (auto it = o.find("session_id"); it != o.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(refuse(command, key, "needs `session_id` as a text."));
-    in.session_id = it->get<std::string>();
+  if (const Json* m = optional(o, "session_id")) {
+    if (!m->is_string()) return std::unexpected(refuse(command, key, "needs `session_id` as a text."));
+    in.session_id = m->get<std::string>();
   }
   return in;
 }
